The queue tests claim more than they check for MIDI and SysEx. `FullQueuesDropNewRecords` only counts how many of these messages reach the editor, so a queue that discarded its oldest record instead of the newest would still pass. The timer test sees only a MIDI status byte and a SysEx size, so wrong offsets, note data or payload bytes would go unnoticed there too. Both tests should verify which messages arrive and what they contain, that a refused message is reported to its caller, and that the MIDI and SysEx queues accept messages again after a drain.

The weakness starts in the hooks of `LoggingPlugin`. `OnEditorMidiEvent` logs `m.status` and nothing else, and `OnEditorSysExEvent` logs `m.size` and nothing else. The offset, the two MIDI data bytes and the SysEx payload are lost as soon as the hook returns, so no test can examine them afterwards. Parameter values do not have this problem, because `delivered` keeps both the index and the value of each one.

The effect is clearest in `FullQueuesDropNewRecords`. The test queues 33 MIDI events whose offsets run from 0 to 32, and 5 SysEx messages whose offsets run from 0 to 4. It then checks that 32 log entries start with "midi" and that 4 start with "sysex". Those counts say how many records survived, but not which ones. The test's name promises that new records are dropped, and for these two queues that promise is unchecked.

Take a queue that overwrites its oldest record when it is full. The MIDI events that arrive then have offsets 1 to 32, while the log still holds 32 identical "midi 144" entries, so the present check passes. With the events stored and compared by offset, the first comparison expects 0 and finds 1, so the test fails. The SysEx queue behaves alike: offsets 1 to 4 instead of 0 to 3 give the same count of 4, but they fail the comparison by offset.

The loops also ignore the results of `QueueMidiForEditor` and `QueueSysExForEditor`. Both are documented to return false when the queue is full, and a wrapper on the audio side can only learn of a lost message that way. I expect true for the first 32 MIDI events and false for the one with offset 32. For SysEx I expect true for the first 4 messages and false for the one with offset 4. Adding the loop index to the failure text shows at once which call went wrong.

The timer test has the same blind spot with respect to content. It queues a note-on with data 60 and 100, a note-off at offset 3, and a four-byte SysEx message. The log comparison sees "midi 144", "midi 128" and "sysex 4". If delivery swapped the two data bytes, lost the offset or passed on four wrong payload bytes, those three strings would stay the same. Comparing the stored fields closes that gap for both API values that the loop runs, because MIDI and SysEx are drained in the standalone program and in the plug-in module alike.

One option is to put every field into the log strings. I decide against it, because each expected log that mentions MIDI or SysEx would then have to change, and the log is mainly there to show the order of the hooks. Storing the messages in vectors of their own follows the pattern that `delivered` and `hostValues` already set. The existing log texts stay as they are, and so do the expectations built on them.

SysEx needs some care, because `SysExRef` is only a view of bytes that somebody else owns. If the hook stored the `SysExRef` itself, the pointer could refer to a record that no longer exists when the test reads it after the drain. The hook therefore copies the bytes into a small struct that holds the offset and a `std::vector<uint8_t>`. `TimedMidiEvent` has no pointer members, so it can be stored directly.

The timer test can also establish that queueing takes a copy of the payload. The audio side is free to reuse its buffer once `QueueSysExForEditor` returns, so I make the source array writable and change its second byte from 1 to 9 right after queueing. The editor must still receive 0xF0, 1, 2, 0xF7. I also give this message offset 5 instead of 0, because 0 is the default value of the field, and a lost offset would look correct.

The end of the full-queue test currently shows that there is room again only for parameter values. I extend it with one MIDI event at offset 40 and one SysEx message at offset 41 that carries the byte 0x55. Both must be accepted and delivered with their content intact. The two new vectors have to be cleared together with `delivered` first, otherwise the records of the first drain would still be counted.

All of this describes behaviour that the headers already state: a push onto a full `RingQueue` returns false and leaves the stored records alone, and `SysExMessage::Assign` copies the bytes into the slot. `OnTimer` probably hands each popped record on whole, which is the step the new comparisons now pin down. I keep the existing counts and log comparisons, so nothing that is checked today becomes weaker.

@@ -72,8 +72,15 @@
     delivered.push_back({i, v});
     IPluginAPIBase::DeliverParamValueToEditor(i, v, normalised);
   }
-  void OnEditorMidiEvent(const TimedMidiEvent& m) override { Log("midi", m.status); }
-  void OnEditorSysExEvent(const SysExRef& m) override { Log("sysex", m.size); }
+  // The log shows only the status and the size. The whole messages are kept beside it.
+  void OnEditorMidiEvent(const TimedMidiEvent& m) override {
+    Log("midi", m.status);
+    midi.push_back(m);
+  }
+  void OnEditorSysExEvent(const SysExRef& m) override {
+    Log("sysex", m.size);
+    sysex.push_back({m.offset, std::vector<uint8_t>(m.data, m.data + m.size)});
+  }
   void OnIdle() override { Log("idle", 0); }
   void OnHostKnown() override { Log("hostknown", GetHost()); }
   // Packs the size into one number, so 600 by 400 logs 6000400.
@@ -99,6 +106,13 @@
 
   std::vector<std::string> log;
   std::vector<ParamChange> delivered;
+  // SysExRef only views its bytes, so a received message is stored as a copy.
+  struct ReceivedSysEx {
+    int32_t offset;
+    std::vector<uint8_t> bytes;
+  };
+  std::vector<TimedMidiEvent> midi;
+  std::vector<ReceivedSysEx> sysex;
   std::vector<double> hostValues;
 };
 
@@ -326,8 +340,9 @@
 TEST(PluginAPIBase, TimerDrainsValuesMidiSysExThenIdles) {
   for (int32_t api : {kAPIAPP, kAPIVST3}) {
     LoggingPlugin p(api);
-    const uint8_t bytes[] = {0xF0, 1, 2, 0xF7};
-    ASSERT_TRUE(p.QueueSysExForEditor(SysExRef{0, 4, bytes}));
+    uint8_t bytes[] = {0xF0, 1, 2, 0xF7};
+    ASSERT_TRUE(p.QueueSysExForEditor(SysExRef{5, 4, bytes}));
+    bytes[1] = 9; // the queue holds its own copy, so the editor still gets 1
     ASSERT_TRUE(p.QueueMidiForEditor(TimedMidiEvent{0, 0x90, 60, 100}));
     p.EnqueueParamValueForEditor(7, 0.5, false);
     p.EnqueueParamValueForEditor(0, 0.5, true); // normalised: converted to the real value
@@ -347,6 +362,19 @@
       // The plug-in module leaves parameter values to the host's own path.
       EXPECT_EQ(p.log, (std::vector<std::string>{"midi 144", "midi 128", "sysex 4", "idle 0"}));
     }
+    // Both kinds of API deliver the messages whole.
+    ASSERT_EQ(p.midi.size(), 2u);
+    EXPECT_EQ(p.midi[0].offset, 0);
+    EXPECT_EQ(p.midi[0].status, 0x90);
+    EXPECT_EQ(p.midi[0].data1, 60);
+    EXPECT_EQ(p.midi[0].data2, 100);
+    EXPECT_EQ(p.midi[1].offset, 3);
+    EXPECT_EQ(p.midi[1].status, 0x80);
+    EXPECT_EQ(p.midi[1].data1, 60);
+    EXPECT_EQ(p.midi[1].data2, 0);
+    ASSERT_EQ(p.sysex.size(), 1u);
+    EXPECT_EQ(p.sysex[0].offset, 5);
+    EXPECT_EQ(p.sysex[0].bytes, (std::vector<uint8_t>{0xF0, 1, 2, 0xF7}));
     p.log.clear();
     // The queues are now empty, so only idle runs.
     RunTimer(p);
@@ -360,20 +388,40 @@
   // MIDI queue holds 32 records and the SysEx queue 4.
   for (int32_t i = 0; i < 513; ++i)
     p.EnqueueParamValueForEditor(i % kParams, static_cast<double>(i), false);
+  // The caller is told about the record that found no room.
   for (int32_t i = 0; i < 33; ++i)
-    p.QueueMidiForEditor(TimedMidiEvent{i, 0x90, 1, 1});
+    EXPECT_EQ(p.QueueMidiForEditor(TimedMidiEvent{i, 0x90, 1, 1}), i < 32) << "MIDI " << i;
   for (int32_t i = 0; i < 5; ++i)
-    p.QueueSysExForEditor(SysExRef{i, 1, nullptr});
+    EXPECT_EQ(p.QueueSysExForEditor(SysExRef{i, 1, nullptr}), i < 4) << "SysEx " << i;
   RunTimer(p);
   ASSERT_EQ(p.delivered.size(), 512u);
   for (int32_t i = 0; i < 512; ++i)
     ASSERT_EQ(p.delivered[i].value, static_cast<double>(i));
   EXPECT_EQ(p.Count("midi"), 32u);
   EXPECT_EQ(p.Count("sysex"), 4u);
+  // The offsets number the records, so they show that the oldest ones were kept, in order.
+  ASSERT_EQ(p.midi.size(), 32u);
+  for (int32_t i = 0; i < 32; ++i)
+    EXPECT_EQ(p.midi[i].offset, i);
+  ASSERT_EQ(p.sysex.size(), 4u);
+  for (int32_t i = 0; i < 4; ++i)
+    EXPECT_EQ(p.sysex[i].offset, i);
   p.delivered.clear();
-  p.EnqueueParamValueForEditor(3, 9., false); // room again after the drain
+  p.midi.clear();
+  p.sysex.clear();
+  // Every queue has room again after the drain.
+  const uint8_t byte = 0x55;
+  p.EnqueueParamValueForEditor(3, 9., false);
+  EXPECT_TRUE(p.QueueMidiForEditor(TimedMidiEvent{40, 0x80, 2, 0}));
+  EXPECT_TRUE(p.QueueSysExForEditor(SysExRef{41, 1, &byte}));
   RunTimer(p);
   ASSERT_EQ(p.delivered.size(), 1u);
+  ASSERT_EQ(p.midi.size(), 1u);
+  EXPECT_EQ(p.midi[0].offset, 40);
+  EXPECT_EQ(p.midi[0].data1, 2);
+  ASSERT_EQ(p.sysex.size(), 1u);
+  EXPECT_EQ(p.sysex[0].offset, 41);
+  EXPECT_EQ(p.sysex[0].bytes, std::vector<uint8_t>{0x55});
 }
 
 // Records may be dropped when the queue fills, so only their order and the pairing of index with
